The frequency text check has little cover for codes from 1000 MHz upward, where the screen drops to three decimals. Check codes there whose frequency needs exactly three decimals, and the last whole and half megahertz, so that a wrong digit cannot slip through.

From 1000 MHz on, the text keeps seven significant digits, which leaves three decimals. The table pins this with four codes: 44688, 44728, 44689 and 65535. Three of them sit within half a megahertz of 1000 MHz and the fourth is the very last code, so nothing in between is checked. A formatter that went wrong at 1100 MHz, or that handled 1000 MHz as a special case, could still satisfy all four rows.

The codes that need exactly three decimals are the ones to check in bulk. They start at 44690, which is 1000.0250 MHz, and recur every four codes up to 65534, which is 1260.5750 MHz. Seven digits hold such a value completely, so the expected text is the exact four-decimal text without its final zero. I can build that with ExactText and UnitsOfCode, and the expectation needs no floating point. Odd codes are different: they end in a 5 at the fourth decimal, so their text depends on which side of the tie the nearest float lies. A loop over those would have to repeat the formatter's own arithmetic, so I leave them to the explicit rows for 44689 and 65535.

Whole and half megahertz values take a different shape, because the text is either bare or completed with zeros. The rows for 44688 and 44728 show both shapes at the bottom of the range. Code 65488 is 1260 MHz and code 65528 is 1260.5 MHz, so they should give " 1260" and " 1260.500". Two more table rows are enough for these.

Code 65534 shows what the loop adds. The nearest float to 1260.575 is about 1260.57495, so a formatter that truncated would show 1260.574. Today no check looks at that code, whereas the loop expects " 1260.575". For 44690 it expects " 1000.025". The loop also asserts that the digit it removes is a zero, so a wrong start or step fails visibly instead of weakening the expectation. The program itself needs no change, since its documented behaviour already gives these texts.

@@ -44,6 +44,9 @@
       // From 1000 MHz on, seven significant digits leave three decimals.
       {44688, " 1000"},
       {44728, " 1000.500"},
+      // The last whole and half megahertz a 16-bit code can give.
+      {65488, " 1260"},
+      {65528, " 1260.500"},
       {44689, " 1000.013"},
       {65535, " 1260.588"},
   };
@@ -62,6 +65,18 @@
   for (int code = 0; code < 44688; ++code) {
     const std::string text = Kpg25dFrequencyText(Kpg25dDecodeFrequency(code));
     ASSERT_EQ(text, ExactText(UnitsOfCode(code))) << "code " << code;
+  }
+}
+
+// Every fourth code from 44690 (1000.0250 MHz) to 65534 (1260.5750 MHz) needs exactly three
+// decimals. Seven significant digits hold such a frequency with no tie to round, so the text must
+// be the exact one without its final zero.
+TEST(Kpg25dFrequencyText, EveryThreeDecimalCodeFrom1000MhzShowsExactly) {
+  for (int code = 44690; code <= 65534; code += 4) {
+    std::string expected = ExactText(UnitsOfCode(code));
+    ASSERT_EQ(expected.back(), '0') << "code " << code;
+    expected.pop_back();
+    ASSERT_EQ(Kpg25dFrequencyText(Kpg25dDecodeFrequency(code)), expected) << "code " << code;
   }
 }
 
